The damage report for an embedded database stops after 20 problems without saying so, and can pack several structural problems into one multi-line entry. Report each problem as its own entry, and say when there are more than 20, so nobody mistakes a shortened report for a complete one.

`Damage()` runs `pragma integrity_check(20)` and turns each row other than "ok" into one entry. This loses information in two ways. The engine stops once it has found 20 problems, and nothing in the result shows that it stopped early. SQLite also puts the structural problems of a database into a single row, one per line, below a heading such as "*** in database main ***". That row becomes one entry with line breaks in it, although `Inspected` describes the result as a sentence for each problem.

Checking for 20 rows would not be a reliable sign of a shortened report, because one row can hold many problems. Even 20 separate problems may be all there are. I therefore split each row into lines, skip the heading, and ask the engine for one problem more than the report lists. If 21 come back, the report keeps the first 20 and closes with an entry that says there are more. Simply raising the limit would only move the silent cut to a higher number. Removing it could flood the user with output from a badly damaged file.

Take a row that holds the heading, "Page 3: never used" and "Page 4: never used". Today it gives one entry of three lines. Afterwards it gives "damaged file: Page 3: never used" and "damaged file: Page 4: never used". With 25 single-row problems, today's result is 20 entries and no hint of the rest; the new result is those 20 entries plus the closing one. With exactly 20 problems there is no closing entry. A sound file still gives an empty result, which matters because the journal, new-file and upgrade code also call `Damage()` and probably test whether it is empty.

The heading only names the database. Dropping it loses nothing as long as the tool works on the main database alone, which is probably always so. Tests should pin down the empty result for a sound file, one entry per line for a row with several problems, and the difference between 20 and 21 problems. Any test that compares a whole multi-line entry would need the new form, so that still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace zv::zvdb {
 namespace {
+
+/// So many problems of a damaged file are listed at most.
+constexpr std::size_t kDamageLimit = 20;
 
 class EmbeddedInspectedRows final : public InspectedRows {
  public:
@@ -81,12 +84,21 @@
 
     std::vector<std::string> Damage() override {
         std::vector<std::string> damage;
-        // The argument limits the report to 20 lines. A sound file gives one "ok" row, which is
-        // left out.
-        Statement check(engine_, "pragma integrity_check(20)");
+        // One problem more than is listed is asked for, which shows whether the list is complete.
+        Statement check(engine_,
+                        "pragma integrity_check(" + std::to_string(kDamageLimit + 1) + ')');
         while (check.Step()) {
-            const std::string text = check.Text(0);
-            if (text != "ok") damage.push_back("damaged file: " + text);
+            // Problems of the structure share a row, a line each, below a heading such as
+            // "*** in database main ***". A sound file gives one "ok" row. Both are left out.
+            for (const std::string& line : text::Split(check.Text(0), "\n")) {
+                if (line == "ok" || line.starts_with("*** in database ")) continue;
+                damage.push_back("damaged file: " + line);
+            }
+        }
+        if (damage.size() > kDamageLimit) {
+            damage.resize(kDamageLimit);
+            damage.push_back("damaged file: there are more problems than the " +
+                             std::to_string(kDamageLimit) + " listed here");
         }
         return damage;
     }
